Playing a file to its end through the fake device does more work than the checks need. Each pulled block passes through a temporary buffer, long runs of silence can pile up while the player has nothing ready, and dropping zeros grows its result sample by sample. Make this path cheaper, so the tests spend their time on the player. What gets compared must stay the same.

Pulling is the hot path of this fixture, because `ausspielen` calls `ziehe` up to 2,000,000 times. Each call that finds the stream open constructs a vector of `n` floats, lets `fuellen` write into it, copies the result to the end of `aus` and frees the vector again. A signal of 48,000 samples needs at least 94 blocks of 512, so it costs at least 94 short-lived allocations and as many copies, all of them while `sperre` is held.

The temporary buffer is not needed, since `Fuellen` takes a `std::span<float>` and can write into any contiguous memory. I extend `aus` by `n` values of -9.0f and pass the callback the new tail. If `aus` holds 1024 values and `n` is 512, today a separate block of 512 is filled and then appended. Afterwards `aus` grows to 1536 values and the callback writes positions 1024 to 1535 directly. The content is the same in both cases, and a place that the callback leaves unwritten still holds -9.0f, so that safeguard survives. I don't want a reusable member buffer, because it would save the allocation but keep the copy.

The second cost is silence. `ausspielen` yields only when `i % 64 == 63`, so if the player has nothing ready at `i` = 0, up to 63 more silent blocks, or 32,256 zeros, can be stored before the first yield. I also yield when the last value of `aus` is exactly zero, which most likely means that the block ran into a gap or past the end. Looking at one value is cheap, and `aus` cannot be empty there, because `ziehe` has just appended a block of the default 512. If the signal itself has a zero in that place, the cost is one needless yield. A sleep would hold back more silence, but with a cap of 2,000,000 rounds it could make a hang last very long. A yield is only a hint, so some silent blocks will still be stored, and they stay in the returned vector as before.

`ohneNullen` grows `r` through `push_back` and therefore reallocates repeatedly on long input. Taking `w` by value and calling `std::erase` needs one copy of known size and then compacts it in place. The input 0, 0.5, 0, -0.25 gives 0.5, -0.25 before and after. Negative zero is dropped both ways, because it compares equal to 0.0f, and the order is kept. The copy does include the gaps, which is another reason to keep them short. The caller's vector stays untouched, so passing a const vector still works.

No new case is needed, because the results are meant to be identical. What has to stay pinned down is that the played sound matches the signal completely and in order, and that silent playback still returns its blocks of zeros. The comparisons through `ohneNullen` probably cover the first point already. `std::erase` for vectors is C++20, which `std::span` in the playback interface already requires.

@@ -55,9 +55,11 @@
         if (!offen) return false;
         // The filler lies outside the normal sample range and is not zero, so a place the callback
         // leaves unwritten survives `ohneNullen` and breaks the comparison.
-        std::vector<float> block(n, -9.0f);
-        fuellen(block);
-        aus.insert(aus.end(), block.begin(), block.end());
+        // The callback writes straight into the new tail of `aus`, so a pull needs no buffer of its
+        // own and no copy.
+        const size_t vorher = aus.size();
+        aus.resize(vorher + n, -9.0f);
+        fuellen(std::span<float>(aus).subspan(vorher));
         return true;
     }
 
@@ -65,9 +67,11 @@
     std::vector<float> ausspielen() {
         std::vector<float> aus;
         // The yield after every 64 blocks gives the player's own threads a chance to refill and to
-        // close the stream.
+        // close the stream. A block that ends in an exact zero most likely ran into a gap or past
+        // the end. Pulling on at once would mostly store more silence, so it yields right away. A
+        // zero of the signal itself costs one needless yield and nothing else.
         for (int i = 0; i < 2'000'000 && ziehe(aus); ++i)
-            if (i % 64 == 63) std::this_thread::yield();
+            if (aus.back() == 0.0f || i % 64 == 63) std::this_thread::yield();
         return aus;
     }
 
@@ -91,11 +95,10 @@
 
 // Drops exact zeros. Both sides of a comparison go through it, because the signal may contain
 // zeros of its own that can't be told from gaps.
-std::vector<float> ohneNullen(const std::vector<float>& w) {
-    std::vector<float> r;
-    for (float x : w)
-        if (x != 0.0f) r.push_back(x);
-    return r;
+// Works on its own copy, which is allocated once, instead of growing a result sample by sample.
+std::vector<float> ohneNullen(std::vector<float> w) {
+    std::erase(w, 0.0f);
+    return w;
 }
 
 TEST(SessionSpieler, SpieltDieDateiGanzUndMeldetDasEnde) {
